Cached entries can be lost, and the indent disturbed, when other logging overlaps a replay or a change of mode. An entry being logged as caching is switched off can reach the cache after the replay and stay there. A queued replay that finds the coordinator gone throws its entries away. A writer that logs while it is being replayed to changes the list being read, and its entry is then cleared. An indent change made during a direct replay is undone when the replay ends. These entries should be written or kept for the next replay, with the time they were logged, and indent changes should hold.

The cached branch of DoLogText asks IsCached() once, builds the entry, and only then takes FCacheCS to append it. Nothing ties the answer to the append. Between the two, another thread can call SetIsCached(false) and run the whole replay, so the entry lands in a cache that has just been emptied. It stays there until somebody happens to replay again, which may never occur once caching is off.

The remedy is to ask IsCached() a second time with FCacheCS held. If caching is still on at that point, the append happens before any later replay can take the lock, so that replay finds the entry. If the replay came first, its release of the mutex makes the earlier store of false visible to the caller, which then goes on to the ordinary write paths.

I considered storing the flag in SetIsCached under FCacheCS as well, but it adds nothing. The second check together with the mutex already orders the append against a replay that follows the switch. It would also make SetIsCached wait for a running direct replay while it holds FCS. I leave the store as it is and only describe the second read in its comment.

Falling through needs some care with the entry that is already built. In separate-thread mode that same entry can be pushed, so I declare it outside both branches and build it in the second branch only when it is still empty. The cached branch must therefore copy the indent instead of moving it, because the direct path still needs the indent if the entry is not cached after all. A QString copy is only a reference count, so this costs little.

The time stamp matters too. A caller that waits on FCacheCS may wait for a whole direct replay, and the direct path stamps each write with vornlog::Now(). The line would then show when the wait ended and not when the entry was logged. When an entry exists I use its GetTimeStamp(), and otherwise the present reading stays. This also applies to an entry whose push to the write thread fails: it now shows the stamp it was built with, which is normally almost the same moment.

The second problem is in WriteCachedLogQueued. It takes FWriteThreadLock, looks at FWriteThread, and clears the entries whether or not a coordinator is there. Its own comment says that they are dropped unwritten. The decision to take the queued path is made before that lock is held, probably from UseSeparateThreadToWrite(), so a switch back to direct writing in between is enough to lose the whole cache.

With no coordinator, the sensible behaviour is the one the mode now calls for, which is a direct replay. WriteCachedLogDirect already does exactly that, including the BEGIN and END lines, so I call it instead of writing a second loop. The END line is then the direct one, which is correct because the caller's thread really writes the entries. Leaving the entries in the cache for a later call would be weaker, since the caller has just asked for them to be written.

The fallback must not run with FWriteThreadLock held. A writer may log from inside its own Write, and that call could try to take the same shared_mutex again on the same thread, which is undefined behaviour for std::shared_mutex. So the shared lock gets its own scope and is released before WriteCachedLogDirect starts. FCacheCS can stay held across the call because it is a recursive mutex, and keeping it means that no other thread can clear or replay the cache between the two steps.

That recursion is also the source of the third problem. The direct replay walks a reference to the cache's own vector. Its comment says that the lock keeps other entries from joining the list mid-replay, but this holds only for other threads. A writer that logs on the replaying thread while caching is still on passes straight through the mutex and appends to the vector under the range-for loop. If the vector reallocates, the loop's iterators dangle.

Take a cache holding "a" and "b", and a writer that logs "seen" once when it writes "a". Under the present lines, "seen" is appended to the list being walked. If the vector has room for just two entries, the append moves its storage and the loop goes on reading freed memory. Even when nothing moves, the clear at the end discards "seen", so a writer that comes first in the list may never be given it. Under the new lines the writer gets "a" and "b", and CachedCount() is 1 afterwards, with "seen" waiting for the next replay.

To get there, I swap the cached entries into a local vector before the loop. The cache is empty from that moment, so a nested append goes into a separate list, and the final clear is no longer needed. Entries still leave the cache when every writer fails, as now. Copying the vector would also protect the loop, but the final clear would still discard the nested entry. I keep FCacheCS locked for the whole replay so that a caller that saw caching on just before it ended waits there and its line follows the older ones.

The fourth problem is the indent. WriteCachedLogDirect saves FIndentSpaces, clears it, and puts the saved value back at the end, although FTextLock is free during the writes. Suppose the indent is two spaces and another thread calls DecIndent during the replay. It finds an empty string and removes nothing, and then the restore brings the two spaces back, so the indent stays one level too deep from then on. The opposite case, an IncIndent during the replay, is overwritten.

Nothing in the replay needs that clearing. The marker lines are written with an explicit empty QString(), and the cached entries carry their own indent. So I drop the save and restore entirely instead of trying to merge concurrent changes back in. One visible consequence is that a line logged while a direct replay runs now keeps the indent in force, where before it could lose it.

The nested case can be tested without threads: a writer that logs once from Write while caching is on, followed by a check of the lines it received, of CachedCount(), and of a second replay that delivers the extra entry. A writer that calls IncIndent or DecIndent from Write pins the indent in the same way. The two races are harder to time, so for those I would loop SetIsCached(false), WriteCachedLog() and mode switches against a logging thread, and compare the count written with the count logged. In that test the queues must stay below capacity, and the count should be taken only while no write thread is being discarded, because both can drop entries for unrelated reasons.

@@ -270,17 +270,27 @@
         // logged.
         QString indent = GetIndentSpaces();
 
+        // Set once the entry has been built for the cache or a queue; null when the caller's thread
+        // writes straight away.
+        IvornLogEntryRef entry;
         // Caching takes priority over separate-thread mode. The entry is stamped now, so the
         // replay shows the time it was logged.
         if (IsCached()) {
-            IvornLogEntryRef entry = NewLogEntry(ATopic, ASeverity, ADebugVerbosity, std::move(indent), S, AString);
+            // The indent is copied, not moved: the paths below need it when caching has ended.
+            entry = NewLogEntry(ATopic, ASeverity, ADebugVerbosity, indent, S, AString);
             std::lock_guard lock(FCacheCS);
-            FCache->EntryList().push_back(std::move(entry));
-            return;
+            // Asked again under the lock: caching may have been switched off and the cache replayed
+            // since the first look, and an entry added now would be left behind in it.
+            if (IsCached()) {
+                FCache->EntryList().push_back(std::move(entry));
+                return;
+            }
         }
         if (UseSeparateThreadToWrite()) {
-            IvornLogEntryRef entry = NewLogEntry(ATopic, ASeverity, ADebugVerbosity, std::move(indent), S, AString);
-            // When the push fails, the indent has already been moved into the entry, so it is
+            // An entry that came too late for the cache is pushed as it is, with its own stamp.
+            if (!entry)
+                entry = NewLogEntry(ATopic, ASeverity, ADebugVerbosity, std::move(indent), S, AString);
+            // When the push fails, the indent may already have been moved into the entry, so it is
             // taken back from the entry below.
             if (PushToWriteThread(entry)) return;
             // The mode is being turned off: the caller's thread writes.
@@ -290,8 +300,9 @@
         // A copy is made only when no owning string was given, as on the DoLogArgs path.
         const QString copy = AString ? QString() : S.toString();
         const QString& text = AString ? *AString : copy;
-        // The thread id is read once for all writers, but the time stamp is read per writer inside
-        // the lambda, so later writers may show a slightly later time.
+        // The thread id is read once for all writers. An entry already built keeps the stamp it was
+        // given, since its caller may have waited for a replay; otherwise the time is read per
+        // writer inside the lambda, so later writers may show a slightly later time.
         const uint32_t threadID = vornlog::CurrentThreadID();
         // The writer list stays locked while writing, so registering or unregistering a writer
         // waits until this entry has reached every writer.
@@ -301,8 +312,10 @@
                 if (!writer->IsActive() || !writer->Accepts(ATopic, ASeverity, ADebugVerbosity)) continue;
                 // The writer's own lock serialises writes coming from several threads.
                 std::lock_guard lock(writer->GetLock());
-                writer->WriteInChannel(
-                    [&] { writer->Write(ATopic, ASeverity, ADebugVerbosity, text, indent, threadID, vornlog::Now()); });
+                writer->WriteInChannel([&] {
+                    writer->Write(ATopic, ASeverity, ADebugVerbosity, text, indent, threadID,
+                                  entry ? entry->GetTimeStamp() : vornlog::Now());
+                });
             } catch (...) {
                 // The entry is lost for this writer only.
             }
@@ -405,7 +418,8 @@
 {
     std::lock_guard cs(FCS);
     // Under FCS so it does not interleave with other configuration changes; DoLogText reads the
-    // atomic without it.
+    // atomic without it, and once more under FCacheCS before it adds to the cache. A replay that
+    // follows switching off therefore finds every entry that was still cached.
     FIsCached.store(AValue);
 }
 
@@ -447,28 +461,17 @@
 
 void TvornLog::WriteCachedLogDirect()
 {
-    QString savedIndent;
-    {
-        std::lock_guard lock(FTextLock);
-        savedIndent = FIndentSpaces;
-        FIndentSpaces.clear();
-    }
-    // The guard's destructor restores the indent even if an exception escapes the replay; the
-    // cached entries carry their own indent.
-    struct RestoreIndent {
-        TvornLog* log;
-        QString indent;
-        ~RestoreIndent()
-        {
-            std::lock_guard lock(log->FTextLock);
-            log->FIndentSpaces = indent;
-        }
-    } restore{this, savedIndent};
-
-    // The cache lock is held throughout, so entries logged meanwhile in cached mode wait instead
-    // of joining the list mid-replay.
+    // The log's indent is left alone: the cached entries carry their own and the markers have none,
+    // while other threads may change the indent during the replay.
+
+    // The cache lock is held throughout, so entries that other threads log meanwhile in cached mode
+    // wait until the replay is over.
     std::lock_guard cacheLock(FCacheCS);
-    TvornLogEntryList& entries = FCache->EntryList();
+    // The lock is recursive, so a writer that logs from its own Write still reaches the cache. The
+    // entries are taken out first: what such a writer adds waits in the cache for the next replay
+    // and does not change the list walked here. They leave the cache even when every writer fails.
+    TvornLogEntryList entries;
+    entries.swap(FCache->EntryList());
     const uint32_t threadID = vornlog::CurrentThreadID();
     auto& list = FRegisteredLogWriters.LockList();
     for (TvornLogWriter* writer : list) {
@@ -489,25 +492,28 @@
         }
     }
     FRegisteredLogWriters.UnlockList();
-    // The cache is cleared even when every writer failed.
-    entries.clear();
 }
 
 void TvornLog::WriteCachedLogQueued()
 {
     std::lock_guard cacheLock(FCacheCS);
-    TvornLogEntryList& entries = FCache->EntryList();
-    // Same lock order as the direct path: the cache first, then the write-thread lock.
-    std::shared_lock lock(FWriteThreadLock);
-    // With no coordinator running, the entries are dropped unwritten, since the cache is cleared
-    // either way.
-    if (FWriteThread) {
-        // The markers are stamped now, while the cached entries keep their own stamps.
-        PushLocked(NewLogEntry(0, lsInfo, 0, QString(), kCacheBegin));
-        for (const IvornLogEntryRef& entry : entries) PushLocked(entry);
-        PushLocked(NewLogEntry(0, lsInfo, 0, QString(), kCacheEndQueued));
-    }
-    entries.clear();
+    {
+        // Same lock order as the direct path: the cache first, then the write-thread lock.
+        std::shared_lock lock(FWriteThreadLock);
+        if (FWriteThread) {
+            TvornLogEntryList& entries = FCache->EntryList();
+            // The markers are stamped now, while the cached entries keep their own stamps.
+            PushLocked(NewLogEntry(0, lsInfo, 0, QString(), kCacheBegin));
+            for (const IvornLogEntryRef& entry : entries) PushLocked(entry);
+            PushLocked(NewLogEntry(0, lsInfo, 0, QString(), kCacheEndQueued));
+            entries.clear();
+            return;
+        }
+    }
+    // The mode was turned off after this path was chosen, so the caller's thread writes the entries.
+    // The write-thread lock is released by now, because a writer may log from its own Write and
+    // take it again; the cache lock is recursive and stays held.
+    WriteCachedLogDirect();
 }
 
 // --- separate-thread mode --------------------------------------------------------------------------------
